When a product's unit data is saved, the columns are listed twice: once in the list used for the field checks and once in the UPDATE. The two are tied only by position, so reordering one list would silently write values into the wrong columns. The columns should be stated once, with every value bound to its own column. What is saved and what is refused must stay the same.

In gravaDadosUnidade, each entry of campos carries a column name, a value and the label shown to the user. The column name is used only by checkFields. The UPDATE then spells out the same seven columns again, and the loop over campos copies only c.value into valores. The values are therefore bound by position against a second list, and the only protection is the comment saying that the order must match, with the weight before the supplier code.

The failure would be silent. Suppose someone swaps the unidade and unidade_fornecedor entries in campos, with "un" and "cx" typed. Under the present lines valores starts with the description, then "CX", then "UN", while the statement still says unidade = ?, unidade_fornecedor = ?. The sale unit becomes "CX" and the supplier unit "UN". checkFields has no reason to object, because it sees each value beside its correct column name. Under the new lines the same swap also swaps the SET clause, so unidade still receives "UN" and unidade_fornecedor still receives "CX".

The column name is already in campos, so I build the SET clause from it. The loop that collects the values also collects c.column followed by " = ?", and the pieces are joined with ", ". The n-th placeholder and the n-th value then come from the same entry. The alternative is to keep the literal statement and compare it with campos in an assertion, but that keeps both lists and adds a third thing to maintain. I also leave the loop inside the function, because a separate helper would have this one caller. The values stay bound parameters. Only column names enter the statement text, and they are literals written in this function, never typed input.

With campos in its present order, the text comes out identical to today's: descr, unidade, unidade_fornecedor, fator_conversao, cnpj_fornecedor, peso, codigo_fornecedor, then WHERE codigo = ?. The product code is still appended after all the field values, so it meets the last placeholder. The statement still sets fixed values, so saving again after a lost answer remains harmless, and the comment that says so stays. The comment above campos does have to change, since its warning is no longer true. The order still has one effect: checkFields reports the first value that does not fit, so the order decides which field is named when several are wrong. I keep the order as it is and say this in the new comment.

An existing test already saves a product with both units, a factor, a CNPJ, a supplier code and a weight, and later reads the weight back as "1,25". That covers the built statement being accepted. A sharper test would give each of the seven fields a distinct value and read every one of them back, which would pin each value to its column. No caller has to change, because the signature, the return value and the handling of *motivo are untouched.

@@ -49,9 +49,9 @@
     if (d.descr.isEmpty())
         return false;
     try {
-        // The order must match the placeholders of the UPDATE below, where the weight comes before
-        // the supplier code: the values are bound by position, and a swap would write into the
-        // wrong column. The column names here serve only checkFields.
+        // The one list of the columns written: checkFields tests it and the UPDATE below is built
+        // from it. The order decides only which field is named first when several values do not
+        // fit.
         const QList<FieldValue> campos = {
             {QStringLiteral("descr"), NomeProprio(d.descr), QStringLiteral("Descrição")},
             {QStringLiteral("unidade"), d.unidade.toUpper(), QStringLiteral("Unidade Venda")},
@@ -68,13 +68,18 @@
         const QVariant codigo = produtoPorChave(db, d.chave.trimmed(), motivo);
         if (!codigo.isValid())
             return false;
+        // Each placeholder is made together with its value, so the two cannot fall out of step. Only
+        // the column names above enter the text of the statement; the values are bound.
+        QStringList colunas;
         QVariantList valores;
-        for (const FieldValue& c : campos)
+        for (const FieldValue& c : campos) {
+            colunas << c.column + QStringLiteral(" = ?");
             valores << c.value;
+        }
         // The code is appended last, for the WHERE. The statement sets fixed values, so running it
         // twice leaves the same row; the advice to save again after a lost answer relies on that.
-        db.execute(QStringLiteral("UPDATE produtos SET descr = ?, unidade = ?, unidade_fornecedor = ?, fator_conversao = ?,"
-                                  " cnpj_fornecedor = ?, peso = ?, codigo_fornecedor = ? WHERE codigo = ?"),
+        db.execute(QStringLiteral("UPDATE produtos SET ") + colunas.join(QStringLiteral(", "))
+                       + QStringLiteral(" WHERE codigo = ?"),
                    valores << codigo);
         return true;
     } catch (const RefusedInput& e) {
